The test for a save record that passes the card's word sum but fails its own checks tries one fault: an unterminated name in the first score entry. A check lost on a volume, the AI speed, a score's character, a price, an unlock or viewed flag, or the board game's porthole count or player names would go unnoticed, and a bad save could reach the live game. Cover faults in those fields too. Also show that a record altered to sound values still loads, and that a refused file can be deleted and replaced by a fresh one.

The test ARecordThatFailsItsChecksIsACorruptFileAndNeverApplied sets up exactly the right situation. It takes the file of a first boot, damages the record and recomputes the word sum, so the card's own check passes and the record's check has to refuse. However, it does this for a single fault: nine Q bytes over the name that starts 16 + 24 + 8 bytes into the record. If the check on the prices disappeared, this test would still pass.

The declaration of SaveGame_Validate promises much more than terminated names. It lists settings in range, characters, prices and flags in range, and a sound board snapshot. For the board, BoardMem_Validate promises terminated names and counts within their arrays even when no game is recorded. Those promises are what I want to pin at the level of the dialogs, where the player sees the corrupt-file screen and nothing reaches the live state.

I keep the existing test and its name, and turn its body into a loop over a table. Each entry has a label for failure messages, an offset within the game data, and the bytes to put there. The old case stays as the entry for the name of the first score, with the same nine Q bytes at the same place. The table adds two volumes, the AI speed, the character and name of the last score, the last price, the last unlock flag, the last viewed flag, the board's porthole count and the last player name.

One alternative is to change a ZORVEL_SAVEGAME in memory and encode it with SaveGame_Write. That would avoid offsets, but the writer zeroes the unused bytes of names and may also bound them in a way that hides a missing terminator. A character number outside the enumeration is awkward to hold in the struct as well. Writing bytes directly into the image avoids both problems and matches how the present test works.

Each damaged image needs a matching word sum, and the current loop that stores it shifts by 24 - 8 * i. Repeating that for every case would be noise, so patching and resealing become one operation: PatchGameData copies the bytes and then stores the new sum. The start-up test reads the stored sum back by hand with three shifts. It can compare the last four bytes with BigEndian(WordSum(file)) instead, which checks the same value and the same byte order.

The offsets come from the header's constants wherever it has them. A score entry is HIGHSCORE_FILESIZE bytes, 20, with the character at byte 4 and the name at byte 8. ScoreOfs(0, 0) is therefore 24, and adding 8 and the record's 16-byte header gives the old 16 + 24 + 8. ScoreOfs(29, 7) is 24 + 239 * 20, or 4804, and the 20 bytes of that entry end at 4824, which is GAMEDATA_OFS_MGPRICES.

The board record has no constants for its inner fields, so I derive two from its declaration. The porthole count follows the squares, four single words, sixteen groups of six words, two owner words and the twelve portholes. That puts it 34560 + 4 * 114 = 35016 bytes into the board record. The last player name ends 10 bytes before the end of the record, because two bytes of padding and two words follow it, so it starts at 37741. Adding up all the fields gives BOARDMEM_FILESIZE, 37760, which supports both numbers.

For the bad values I stay well away from limits that I would have to guess. A volume of 100 has the bit pattern 0x42C80000, and the volumes are documented as 0 to 1. The speed is -100, the character is 1000, and the price and flags get 0x80000000, the most negative int. The porthole count is the exception: 13 is just past an array of 12, and the rule that counts stay within their arrays settles that boundary.

Take the price case as an example. Today, a file whose last price is 0x80000000 with a matching word sum is not tried by this test, so a game that accepted it would still pass. With the table, that file must show the warning, found, loading and corrupt-file screens, GameLoad must return 0, and the card file must be unchanged after B is pressed. The old Q case gives the same result as before, since its bytes, answers and expected screens are the same.

The claim that nothing is applied also deserves a second witness. At present only the price of minigame 0, set to 77 after the power cycle, guards against a partly applied record. I also set the live music volume to 0.25 before each load, because the music volume is the first field of the game data. If the settings were applied before a later field was refused, that volume would probably change to the one in the file.

A table of refusals has a weakness of its own: it would also pass if every altered file were refused, whatever its values. The new loading test guards against that by patching the same kinds of field with sound values and resealing in the same way. A music volume of 0x3E800000 must come back as 0.25, a voice volume of 0x3F400000 as 0.75, and an AI speed of 0x40000000 as 2. The character, the full-length name, the price and both flags must arrive as well, and GameLoad must return 1.

This loading test relies on a record without a checksum being acceptable, because the file comes from a first boot, which stores zero there. That matters for the refusals too: a stale checksum could otherwise refuse the record before the field's own check counts. I therefore leave the checksum bytes alone and describe this in the comment above the table.

The last case is the way out for the player. After the corrupt-file screen, X deletes the file, and accepting the next question should write a new one. The new file should equal the one from the first boot byte for byte, because the power cycle returns the saved state to its start-up values and the bad volume of 100 must not leak in. The expected screens end with the create question and the saving screen, and didSave must be 1.

Inside the loop, each round needs its own PowerCycle, since that empties shown_ and lets the warning appear again. Every round starts from an untouched copy of the first boot's image, so faults do not accumulate. The label goes into each message, so a failure names the field. The only new include is <algorithm>, for std::copy, and nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // The card dialogs against every state of the card, driven by pad presses.
 #include "tests/memcard/CardFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,28 @@
 const std::string kChecking = "CHECKING...";
 
 using Shown = std::vector<std::string>;
+
+// A word as the card file holds it, most significant byte first.
+std::vector<uint8_t> BigEndian(uint32_t word) {
+  return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+
+uint32_t WordSum(std::vector<uint8_t>& image) {
+  return static_cast<uint32_t>(JUX::MEMCARD_CheckSum(image.data(), MEMCARD_OFS_WORDSUM));
+}
+
+// Overwrites part of the record's game data and stores the word sum that goes with it: the card's
+// own check passes, and whether the file loads is up to the checks of the record.
+void PatchGameData(std::vector<uint8_t>& image, int offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + MEMCARD_OFS_SAVEGAME + SAVEGAME_OFS_GAMEDATA + offset);
+  const std::vector<uint8_t> sum = BigEndian(WordSum(image));
+  std::copy(sum.begin(), sum.end(), image.begin() + MEMCARD_OFS_WORDSUM);
+}
+
+// Where a score entry starts in the game data: the score, the character at byte 4, the name at 8.
+constexpr int ScoreOfs(int mg, int entry) {
+  return GAMEDATA_OFS_HIGHSCORES + (mg * HIGHSCORE_NUMENTRIES + entry) * HIGHSCORE_FILESIZE;
+}
 
 // An answer is used up only by a screen that asks for buttons; the others are recorded in shown_
 // and pass by. Here A accepts the warning and B gives up on the missing card, which also sets
@@ -113,9 +137,7 @@
   EXPECT_EQ(file[MEMCARD_OFS_ICONPALETTE + 3], memcarddisc::IconColor(1) & 0xFF);
   // The sum covers the bytes before MEMCARD_OFS_WORDSUM, so it never includes itself, and it is
   // stored most significant byte first.
-  EXPECT_EQ(static_cast<uint32_t>(JUX::MEMCARD_CheckSum(file.data(), MEMCARD_OFS_WORDSUM)),
-            (uint32_t(file[MEMCARD_OFS_WORDSUM]) << 24) | (uint32_t(file[MEMCARD_OFS_WORDSUM + 1]) << 16) |
-                (uint32_t(file[MEMCARD_OFS_WORDSUM + 2]) << 8) | file[MEMCARD_OFS_WORDSUM + 3]);
+  EXPECT_EQ(BigEndian(WordSum(file)), std::vector<uint8_t>(file.begin() + MEMCARD_OFS_WORDSUM, file.end()));
 
   // The file's status: 8-bit banner and icons, looping, after the comment.
   CARDStat st{};
@@ -242,6 +264,35 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The counterpart of the refused records below: a patched file is not refused for being patched,
+// and the offsets used there are those of the fields they are meant for.
+TEST_F(CardTest, ARecordPatchedWithSoundValuesLoadsAndIsApplied) {
+  BootWithNewFile();
+  std::vector<uint8_t> file = CardFile();
+  const char name[] = "EIGHTCHR";
+  PatchGameData(file, GAMEDATA_OFS_STREAMVOLUME, BigEndian(0x3E800000));  // 0.25
+  PatchGameData(file, GAMEDATA_OFS_VOICEVOLUME, BigEndian(0x3F400000));   // 0.75
+  PatchGameData(file, GAMEDATA_OFS_AISPEED, BigEndian(0x40000000));       // 2
+  PatchGameData(file, ScoreOfs(29, 7) + 4, BigEndian(CHARIX_LUSSA));
+  PatchGameData(file, ScoreOfs(29, 7) + 8, std::vector<uint8_t>(name, name + sizeof name));
+  PatchGameData(file, GAMEDATA_OFS_MGPRICES + 4 * 29, BigEndian(5));
+  PatchGameData(file, GAMEDATA_OFS_ZORVELISMS + 4 * 3, BigEndian(1));
+  PatchGameData(file, GAMEDATA_OFS_ZORVELISMSVIEWED + 4 * 17, BigEndian(1));
+  PutCardFile(file);
+  PowerCycle();
+  Answers({{A}, {A}, {A}});
+  EXPECT_EQ(GameLoad(), 1);
+  EXPECT_EQ(shown_, (Shown{kWarning, kFound, kLoading, kLoaded}));
+  EXPECT_FLOAT_EQ(audio_->GlobalMusicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(audio_->GlobalVoiceVolume, 0.75f);
+  EXPECT_EQ(gi_.AISpeed, 2.0f);
+  EXPECT_EQ(highscores_->CL_HighScores[29].CL_HighScore[7].CharIx, CHARIX_LUSSA);
+  EXPECT_STREQ(highscores_->CL_HighScores[29].CL_HighScore[7].PlayerName, name);
+  EXPECT_EQ(Data_GetMinigamePrice(29), 5);
+  EXPECT_EQ(gi_.GetZorvelism(3), 1);
+  EXPECT_EQ(gi_.GetZorvelismViewed(17), 1);
+}
+
 TEST_F(CardTest, AFlippedByteGivesTheCorruptFileScreenAndItsDelete) {
   BootWithNewFile();
   std::vector<uint8_t> file = CardFile();
@@ -260,28 +311,55 @@
   EXPECT_EQ(gbHaveValidMemoryCard, 0);
 }
 
-// The name of the first score entry starts 16 + 24 + 8 bytes into the record: the record's header,
-// the settings, then the score and the character. Nine Q bytes fill it and leave no room for a
-// terminator.
+// One fault in the game data; name just labels the failure messages.
+struct RecordFault {
+  const char* name;
+  int offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Each fault goes alone into the file of a first boot. That record carries no checksum and the word
+// sum is made to match, so it takes the check of the field itself to refuse the file. Most values
+// lie far outside their range, so that the exact limits are not pinned here.
 TEST_F(CardTest, ARecordThatFailsItsChecksIsACorruptFileAndNeverApplied) {
-  BootWithNewFile();
-  std::vector<uint8_t> file = CardFile();
-  // An unterminated high-score name, with the word sum made to match: the
-  // card's own check passes, the record's does not.
-  std::memset(&file[MEMCARD_OFS_SAVEGAME + 16 + 24 + 8], 'Q', 9);
-  uint32_t sum = static_cast<uint32_t>(JUX::MEMCARD_CheckSum(file.data(), MEMCARD_OFS_WORDSUM));
-  // Most significant byte first: i = 0 shifts by 24 and i = 3 by 0.
-  for (int i = 0; i < 4; ++i) file[MEMCARD_OFS_WORDSUM + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-  PutCardFile(file);
-  PowerCycle();
-  // Set after PowerCycle, which resets the prices. If any part of the bad record were applied
-  // before its checks ended, this 77 could be overwritten.
-  Data_SetMinigamePrice(0, 77);
-  Answers({{A}, {A}, {B}});
-  EXPECT_EQ(GameLoad(), 0);
-  EXPECT_EQ(shown_, (Shown{kWarning, kFound, kLoading, kCorruptFile}));
-  EXPECT_EQ(Data_GetMinigamePrice(0), 77) << "nothing of the record was applied";
-  EXPECT_EQ(CardFile(), file) << "going on without the card keeps the file";
+  // Nine bytes fill a name and leave no room for a terminator.
+  const std::vector<uint8_t> unterminated(HIGHSCORE_NAMELEN, 'Q');
+  // After the squares: 4 words, 16 groups of one word or coordinate per slot, 2 owners, the list.
+  const int portholeCount = GAMEDATA_OFS_BOARDMEM + BOARDMEM_MAXROWS * BOARDMEM_MAXCOLS * BOARDSQUAREDATA_FILESIZE +
+                            4 * (4 + 16 * BOARDMEM_NUMSLOTS + 2 + BOARDMEM_NUMPORTHOLES);
+  // Two bytes of padding and two words follow the names.
+  const int lastPlayerName = GAMEDATA_OFS_BOARDMEM + BOARDMEM_FILESIZE - 10 - BOARDMEM_NAMELENGTH;
+  const RecordFault faults[] = {
+      {"music volume 100", GAMEDATA_OFS_STREAMVOLUME, BigEndian(0x42C80000)},
+      {"voice volume 100", GAMEDATA_OFS_VOICEVOLUME, BigEndian(0x42C80000)},
+      {"AI speed -100", GAMEDATA_OFS_AISPEED, BigEndian(0xC2C80000)},
+      {"name of the first score", ScoreOfs(0, 0) + 8, unterminated},
+      {"character of the last score", ScoreOfs(29, 7) + 4, BigEndian(1000)},
+      {"name of the last score", ScoreOfs(29, 7) + 8, unterminated},
+      {"last price", GAMEDATA_OFS_MGPRICES + 4 * 29, BigEndian(0x80000000)},
+      {"last unlock flag", GAMEDATA_OFS_ZORVELISMS + 4 * 19, BigEndian(0x80000000)},
+      {"last viewed flag", GAMEDATA_OFS_ZORVELISMSVIEWED + 4 * 19, BigEndian(0x80000000)},
+      {"porthole count", portholeCount, BigEndian(BOARDMEM_NUMPORTHOLES + 1)},
+      {"last player name", lastPlayerName, unterminated},
+  };
+  BootWithNewFile();
+  const std::vector<uint8_t> sound = CardFile();
+  for (const RecordFault& f : faults) {
+    std::vector<uint8_t> file = sound;
+    PatchGameData(file, f.offset, f.bytes);
+    PutCardFile(file);
+    PowerCycle();
+    // Set after PowerCycle, which resets the prices. If any part of the bad record were applied
+    // before its checks ended, these two could be overwritten.
+    Data_SetMinigamePrice(0, 77);
+    audio_->SetGlobalMusicVolume(0.25f);
+    Answers({{A}, {A}, {B}});
+    EXPECT_EQ(GameLoad(), 0) << f.name;
+    EXPECT_EQ(shown_, (Shown{kWarning, kFound, kLoading, kCorruptFile})) << f.name;
+    EXPECT_EQ(Data_GetMinigamePrice(0), 77) << f.name << ": nothing of the record was applied";
+    EXPECT_FLOAT_EQ(audio_->GlobalMusicVolume, 0.25f) << f.name << ": nothing of the record was applied";
+    EXPECT_EQ(CardFile(), file) << f.name << ": going on without the card keeps the file";
+  }
 }
 
 // Ties a card fault to the text expected for it; name just labels the failure messages. Two faults
@@ -315,6 +393,22 @@
   }
 }
 
+// The presses accept the warning, load, delete the refused file (X), close the success message and
+// agree to a new file. That one must match the first boot's: nothing of the bad record is in it.
+TEST_F(CardTest, ARefusedRecordIsDeletedAndAFreshFileTakesItsPlace) {
+  BootWithNewFile();
+  const std::vector<uint8_t> fresh = CardFile();
+  std::vector<uint8_t> file = fresh;
+  PatchGameData(file, GAMEDATA_OFS_STREAMVOLUME, BigEndian(0x42C80000));  // 100
+  PutCardFile(file);
+  PowerCycle();
+  Answers({{A}, {A}, {X}, {A}, {A}});
+  EXPECT_EQ(GameLoad(), 0);
+  EXPECT_EQ(shown_, (Shown{kWarning, kFound, kLoading, kCorruptFile, kErasing, kErased, kChecking, kNoGame, kSaving}));
+  EXPECT_EQ(didSave, 1);
+  EXPECT_EQ(CardFile(), fresh);
+}
+
 // The presses accept the warning, choose the format (X), confirm it, close the success message and
 // agree to a new file. The test never lifts the fault itself, so reaching kNoGame shows that
 // formatting made the card usable.
